The journal fuzz target lets the next change to the database run over a hostile journal, but then looks only at files that must survive. It ignores what the listing of unfinished changes returns and whether the addition succeeded, so a half-finished addition or a wrongly removed file in Dbase passes unnoticed. We want the target to hold the program to its documented promises: listing reports the journal and alters neither it nor the names in Dbase, a successful addition is complete, a refused one leaves the catalogue and adds no files, and an unlisted file goes only when the journal names it.

The target writes the fuzzer's bytes as the journal, checks what ReadChangeJournal makes of them, and then calls UnfinishedChanges and AddLuminaireType. Both results are thrown away. A DatabaseError from either call is swallowed, which is right, because a refusal is a legitimate outcome. However, the code after the two calls does not know which outcome occurred, so it can only check what holds in both cases: files outside the database are untouched and the catalogue's own type keeps its files.

That leaves the most interesting part of the journal untested. The target already puts leftover.tbl into Dbase, a file that no type names, and this is exactly the file a journal is able to remove. Nothing afterwards asks whether it is still there. If completing a journal removed files that it does not name, or if an addition that threw left a half-written lamp file behind, the run would still end with a return of 0.

The promises to check are already written down in the headers. A journal completes by one rule: each file it names goes unless the catalogue names it, letter case aside. A journal that cannot be completed is renamed, and the files it names stay. AddLuminaireType either adds one type at the end and keeps the previous catalogue as zorvel.ini.bak, or throws and leaves nothing of the import. I take the expectations from those statements and not from guesses about the implementation.

The first step is to keep the outcome. I hold the result of AddLuminaireType in an optional that stays empty when the call throws, and I run the checks after the try block. Checking inside the try would be a mistake: CheckAdded loads the catalogue again, and a DatabaseError from an unreadable new catalogue would be caught by the same handler and look like an ordinary refusal. Outside the block that exception escapes and the fuzzer reports it.

For a successful addition, the catalogue read back must end with a row that has the new display name and the three file names the call returned. Once that row is taken off, the rest must equal the rows loaded before. That single comparison covers both the count and the old contents. The journal must be gone too, since it is present only while a change runs or after one ended half-way. I leave AvgToMinRatio of the new row out, because its decimal form in the file is a separate matter from the journal.

For a refused addition, zorvel.ini must hold the same bytes as before. I compare bytes because the header promises that existing files stay byte for byte, and comparing parsed rows would miss a rewritten line end. The same string serves as the expected content of zorvel.ini.bak after success, so the catalogue text becomes a local constant.

The names in Dbase get one exact comparison for both outcomes. I record the set before the calls, add the three new names when the addition succeeded, and drop the leftover file if it has gone. The result must equal what is on disk. This also catches temporary files with any name, which separate existence checks would not. The leftover file is the one exception that needs its own reasoning, so its rules go into a helper of their own.

Those rules have to respect letter case. Take a journal made of the line "zorvel-db change" and the line "leftover.tbl". Under the present lines the target passes whether the file remains or not. Under the new ones, if the addition succeeds and no journal was set aside, the file must be gone. If the second line is "LEFTOVER.TBL", the header does not say whether a file whose name differs only in case is removed on a case-sensitive file system. I therefore accept either result there and require removal only for the exact name.

The opposite example is an input of the single byte "x". That is no journal, so it is read as damage and carries no names. Today the loss of leftover.tbl after such an input goes unnoticed. With the new checks the file must still be there with its content, whether the addition succeeds or refuses. If the journal has been set aside, the file under SetAsideJournalName must also hold that same "x". Because the folder is emptied for each input, the first free name is always the unnumbered one, so I need not search for others.

The listing deserves a check as well. UnfinishedChanges is documented to report the journal, and a journal is always present at that point, so a list that comes back empty is wrong. If the call throws instead, that stays acceptable, as now. In either case it is only a report, so the journal's bytes and the names in Dbase must be unchanged before the addition starts. Without that check, a removal by the listing would be blamed on the addition.

I considered building well-formed journals from the input so that more runs reach the completion path. That would change what an input means and make any saved inputs worthless, while the raw format is simple enough for a coverage-guided fuzzer. I also do not demand that a damaged journal is set aside: the existing header comment allows the change to refuse, and the target should not pick one policy. That comment does need to mention the new promises.

The leftover file now holds its own name as content, the way the type's files already do, so one constant is enough for both. No existing check is dropped or weakened. What remains to confirm is that a short run over journals naming leftover.tbl exactly, in capitals and not at all passes with the program as it stands, since my expectations come from the headers.

@@ -1,9 +1,11 @@
 // Fuzzes the journal of a change, as a damaged disk or a hostile user may leave it: any bytes
 // in zorvel.journal are read either as a journal that names at most MaxJournalNames plain file
 // names, or as damage without names. The unfinished changes are then listed and the next
-// change to the database runs with the journal in place: whether it completes the journal or
-// refuses, nothing outside the database folder is touched and every file of the catalogue's
-// type stays.
+// change to the database runs with the journal in place: whether it completes the journal, sets
+// it aside or refuses, nothing outside the database folder is touched and every file of the
+// catalogue's type stays. A change that went through has added its type whole and left no
+// journal; a refused one has left the catalogue as it was and added no file. A file that no
+// type names goes only when the journal names it.
 #include "db/change/change_journal.h"
 #include "db/change/database_import.h"
 #include "db/change/unfinished_changes.h"
@@ -20,8 +22,12 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A file in Dbase that no type names (in small letters; it holds its own name).
+const std::string LeftoverFile = "leftover.tbl";
 
 void Check(bool condition) {
     if (!condition) {
@@ -64,6 +70,40 @@
     return type;
 }
 
+// After a change that went through: the new type follows those of `before`, no journal is left.
+void CheckAdded(const std::filesystem::path& database, const zorvel::LuminaireCatalogue& before,
+                const zorvel::AddedLuminaireType& added) {
+    zorvel::LuminaireCatalogue after = zorvel::LoadCatalogue(database);
+    Check(!after.empty() && added.position.index == before.size());
+    Check(after.back().DisplayName == Type().displayName);
+    Check(after.back().TableFile == added.tableFile);
+    Check(after.back().LampFile == added.lampFile);
+    Check(after.back().PictureFile == added.pictureFile);
+    after.pop_back();
+    Check(after == before);
+    Check(!zorvel::ReadChangeJournal(database).has_value());
+}
+
+// The leftover file goes only when `journal` names it, and stays when the journal is set aside.
+void CheckLeftover(const std::filesystem::path& database, const zorvel::ChangeJournal& journal,
+                   std::string_view journalBytes, bool added) {
+    bool named = false; // letter case aside
+    bool namedExactly = false;
+    for (const std::string& name : journal.dbaseFiles) {
+        named = named || zorvel::FoldFileNameCase(name) == LeftoverFile;
+        namedExactly = namedExactly || name == LeftoverFile;
+    }
+    const std::filesystem::path leftover = database / "Dbase" / LeftoverFile;
+    const bool stays = std::filesystem::exists(leftover);
+    Check(stays ? Contents(leftover) == LeftoverFile : named);
+    const std::filesystem::path setAside = database / zorvel::SetAsideJournalName;
+    if (std::filesystem::exists(setAside)) {
+        Check(stays && Contents(setAside) == journalBytes);
+    } else if (added) {
+        Check(!stays || !namedExactly); // the journal was completed
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,26 +114,46 @@
     memory.Write("outside.txt", outside);
     memory.Write("Dbase/outside.txt", outside);
     const std::filesystem::path database = memory.path() / "db";
-    memory.Write("db/zorvel.ini", "1\r\n\"A\",A.TBL,A.LMP,A.JPG,1.15\r\n");
+    const std::string catalogueBytes = "1\r\n\"A\",A.TBL,A.LMP,A.JPG,1.15\r\n";
+    memory.Write("db/zorvel.ini", catalogueBytes);
     const std::string typeFiles[] = {"A.TBL", "A.LMP", "A.JPG"};
     for (const std::string& file : typeFiles) {
         memory.Write("db/Dbase/" + file, file);
     }
-    memory.Write("db/Dbase/leftover.tbl", "a file no type names");
-    memory.Write(std::filesystem::path("db") / zorvel::JournalFileName,
-                 std::string_view(reinterpret_cast<const char*>(data), size));
+    memory.Write("db/Dbase/" + LeftoverFile, LeftoverFile);
+    const std::string_view journalBytes(reinterpret_cast<const char*>(data), size);
+    memory.Write(std::filesystem::path("db") / zorvel::JournalFileName, journalBytes);
+    std::set<std::string> dbaseNames = Names(database / "Dbase");
 
-    CheckPromises(zorvel::ReadChangeJournal(database));
+    const std::optional<zorvel::ChangeJournal> journal = zorvel::ReadChangeJournal(database);
+    CheckPromises(journal);
     const zorvel::LuminaireCatalogue catalogue = zorvel::LoadCatalogue(database);
     Check(catalogue.size() == 1);
     try {
-        zorvel::UnfinishedChanges(database, catalogue);
+        Check(!zorvel::UnfinishedChanges(database, catalogue).empty()); // at least the journal
     } catch (const zorvel::DatabaseError&) {
     }
+    // Listing the unfinished changes settles none of them.
+    Check(Contents(database / zorvel::JournalFileName) == journalBytes);
+    Check(Names(database / "Dbase") == dbaseNames);
+    std::optional<zorvel::AddedLuminaireType> added; // none when the change was refused
     try {
-        zorvel::AddLuminaireType(database, Type());
+        added = zorvel::AddLuminaireType(database, Type());
     } catch (const zorvel::DatabaseError&) {
     }
+
+    if (added) {
+        CheckAdded(database, catalogue, *added);
+        Check(Contents(database / "zorvel.ini.bak") == catalogueBytes);
+        dbaseNames.insert({added->tableFile, added->lampFile, added->pictureFile});
+    } else {
+        Check(Contents(database / zorvel::CatalogueFileName) == catalogueBytes);
+    }
+    CheckLeftover(database, *journal, journalBytes, added.has_value());
+    if (!std::filesystem::exists(database / "Dbase" / LeftoverFile)) {
+        dbaseNames.erase(LeftoverFile);
+    }
+    Check(Names(database / "Dbase") == dbaseNames);
 
     Check(Names(memory.path()) == std::set<std::string>{"outside.txt", "Dbase", "db"});
     Check(Contents(memory.path() / "outside.txt") == outside);
